When the sprite preview meets a frame that cannot be drawn, it gives a refusal, but the outlines of the frames drawn before it stay in the rendering. They suggest that part of the sheet was shown, although neither the view nor the tile sheet is. The refusal also names the frame only by number, and the rendering's mark is not set, so the user has to count frames to find it. A refused sheet should add no outlines, and the faulty frame's cell should be marked. The refusal's wording and sheets that draw completely should stay as they are.

ShowSprites works through the sheet's frames in order. For each one it calls DrawFrame, copies the opaque pixels into a local image called shown, and then calls AddOutlines with rendering.outlines as the destination. The image is local until the loop has finished, so a fault half-way through never exposes a partly drawn view. The outlines have no such protection, because they go straight into the caller's rendering, one frame at a time.

When DrawFrame returns a DrawFault, the function sets the refusal and returns. The comment above that branch even says that outlines from frames drawn earlier stay in the rendering. ConsoleRendering documents shown as the picture in its own colours when refused, so those leftover outlines probably end up over a picture that was never drawn from objects. How many there are depends only on how far the loop got, which tells the user nothing.

The second half of the problem is the mark. ConsoleRendering has a marked field for the area that a refusal points at, in picture pixels. This refusal does point at a place, since its text includes frame.number, yet the branch leaves marked alone. On a sheet with many frames, a number in reading order is a poor way to find the cell, and the code already has frame.x and frame.y at hand.

Take two 16 x 16 frames at (0, 0) and (16, 0), with the origin at (0, 0) and one 16 x 16 object at offset (0, 0) in each. Suppose the second frame's object reads tile 18, past the tile data. Today the refusal speaks of object 0 of frame 1, outlines holds QRect(0, 0, 16, 16) from the first frame, and marked is empty. With the new behaviour the refusal has the same text, outlines is empty, and marked is QRect(16, 0, 16, 16). If the fault is in the first frame instead, outlines is empty both before and after, but marked goes from empty to QRect(0, 0, 16, 16).

For the outlines I collect into a local vector and move it into the rendering beside shown, after the loop. Clearing rendering.outlines in the fault branch would also work, but then the outlines would follow a different rule from the image next to them, and any later early return would have to remember to clear them. With a local vector, the view and the outlines both reach the rendering only once every frame is drawn. AddOutlines already takes its destination as a parameter, so its signature can stay.

For the mark I need the frame's rectangle, which AddOutlines already builds to clip each object. I move that expression into a small helper, FrameArea, so the marked cell and the clipping area cannot drift apart. MarkedArea, declared with the preview model, does a similar job, but it takes PreviewSettings, and ShowSprites receives only SpriteSettings. Building a PreviewSettings just to call it would be roundabout. Setting the refusal text and the mark together goes into RefuseFrame, which keeps the drawing loop readable and leaves the message expression as it is.

A sheet that draws completely gives the same rectangles in the same order, since AddOutlines still runs once per frame in the same loop. The one difference is that the final move replaces whatever rendering.outlines held, where the present code appends. That matters only if the rendering arrives with outlines already in it, which is unlikely for a function documented as filling them. It still has to be checked that the caller does not reset marked after ShowSprites returns. The comment at the fault and the description at the top of the file both need to state the new behaviour.

A test should call ShowSprites directly with a hand-made sheet whose second frame names a tile past the data, because a converted sheet has already passed its own check and should not reach this branch. It should pin down that the refusal is not empty, outlines is empty, marked equals the second frame's cell, and shown and tileSheet are still null on a fresh rendering. A companion case with both frames sound should expect both outlines in frame order and no mark.

@@ -2,7 +2,7 @@
  * Draws a sprite sheet as the console would show it. A checkerboard marks transparency, each
  * frame's objects are drawn over it at the frame's place, and each object gets an outline clipped
  * to its frame. The two object name tables are drawn as a second image. A frame that cannot be
- * drawn stops the work with a refusal.
+ * drawn stops the work with a refusal that marks its cell, and no outlines are then handed over.
  */
 #include "ui/console_preview/sprite_rendering.h"
 
@@ -28,9 +28,14 @@
   return qRgb(c.red, c.green, c.blue);
 }
 
+// The frame's cell on the sheet, in picture pixels.
+QRect FrameArea(const sprites::SpriteFrame& frame, const sprites::SpriteSettings& settings) {
+  return QRect(frame.x, frame.y, settings.frameWidth, settings.frameHeight);
+}
+
 void AddOutlines(const sprites::SpriteFrame& frame, const sprites::SpriteSheet& sheet,
                  const sprites::SpriteSettings& settings, std::vector<QRect>& outlines) {
-  const QRect area(frame.x, frame.y, settings.frameWidth, settings.frameHeight);
+  const QRect area = FrameArea(frame, settings);
   for (const sprites::SpriteObject& o : frame.objects) {
     const int side = o.large ? sheet.sizes.large : sheet.sizes.small;
     // Objects may stand out past their frame where they are transparent.
@@ -39,6 +44,15 @@
     // cell.
     outlines.push_back(object.intersected(area));
   }
+}
+
+// Refuses a frame that cannot be drawn: the text names the object at fault and the frame's
+// number, and the mark shows where on the sheet that frame is.
+void RefuseFrame(const sprites::SpriteFrame& frame, const sprites::DrawFault& fault,
+                 const sprites::SpriteSettings& settings, ConsoleRendering& rendering) {
+  rendering.refusal = FailureMessage(InternalFailure("object " + std::to_string(fault.object) + " of frame " +
+                                                     std::to_string(frame.number) + " " + fault.what + "."));
+  rendering.marked = FrameArea(frame, settings);
 }
 
 // The two name tables, 16 slots a row: each used slot in the first
@@ -81,16 +95,17 @@
   const std::vector<sprites::TileRows> tiles = sprites::DecodeObjectTiles(sheet.tiles);
   const std::vector<Rgb> palette = ShownPalette(sheet.palette);
   QImage shown(width, height, QImage::Format_RGB32);
+  // Kept apart like the view, and handed over with it once every frame is drawn.
+  std::vector<QRect> outlines;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) shown.setPixel(x, y, TransparentAt(x, y));
   for (const sprites::SpriteFrame& frame : sheet.frames) {
     const auto drawn = sprites::DrawFrame(tiles, frame, sheet.sizes, settings.originX, settings.originY,
                                           settings.frameWidth, settings.frameHeight);
-    // On a fault the refusal is set and shown and tileSheet are left unset; outlines from frames
-    // drawn before it stay in the rendering.
+    // On a fault only the refusal and its mark are set; shown, tileSheet and outlines are left
+    // unset, whatever was drawn before it.
     if (const auto* fault = std::get_if<sprites::DrawFault>(&drawn)) {
-      rendering.refusal = FailureMessage(InternalFailure("object " + std::to_string(fault->object) + " of frame " +
-                                                         std::to_string(frame.number) + " " + fault->what + "."));
+      RefuseFrame(frame, *fault, settings, rendering);
       return;
     }
     const sprites::DrawnFrame& d = std::get<sprites::DrawnFrame>(drawn);
@@ -101,9 +116,10 @@
         // transparent.
         if (index != 0) shown.setPixel(frame.x + x, frame.y + y, Shown(palette, index, frame.x + x, frame.y + y));
       }
-    AddOutlines(frame, sheet, settings, rendering.outlines);
+    AddOutlines(frame, sheet, settings, outlines);
   }
   rendering.shown = std::move(shown);
+  rendering.outlines = std::move(outlines);
   rendering.tileSheet = NameTables(sheet, tiles, palette);
 }
 
